Changing a rectangle's anchors, pivot or size costs more than it should. Every dependent element works out its parent's size by climbing to the topmost rectangle, once before the change and once after, so deep stretched panels repeat the same arithmetic many times. Pinned rectangles climb too, although the parent adds nothing to their size, and the comment on Size says otherwise. Pinning an element to a parent edge can also re-place its dependents twice. Make this work proportional to the elements affected, with the same resulting sizes and positions, because layouts do it often.

A rectangle here stores only its local position, anchors, pivot and size delta, and derives everything else. Size multiplies ParentSize by the anchor span and adds the size delta, and ParentSize calls Size on the parent. So one Size call on a nested element runs through all the rectangles above it. That is reasonable for a single reading, but it becomes expensive when a setter needs readings for a whole subtree.

CollectDependents is where this happens. For each child it calls AnchoredPosition, which depends on AnchorReference, and AnchorReference asks the parent for GetRect and therefore for Size. Siblings under one parent all ask the same question and each pays for the full climb. When a child stretches, the function recurses, and the elements below that child start their climbs from one level deeper. After the change, Reshape calls SetAnchoredPosition on each saved element, which probably goes through AnchorReference again and repeats those climbs.

A small example shows the scale. Take a root rectangle R, a stretching panel A inside it, a stretching row B inside A, and ten pinned icons inside B, and then change the size delta of A. Collecting B's position takes two Size calls, on A and R. Each icon takes three, on B, A and R. That makes 32 calls to collect and as many again to write back, although only three different sizes are involved in each pass.

The comment above Size says that the climb ends at an ancestor whose anchors are pinned. The code does not do that: it calls ParentSize unconditionally and multiplies the result by a zero span. A pinned element with a size delta of 100 under a parent 400 wide computes 400 times 0 plus 100, having first asked the parent, which asks its own parent in turn. The answer of 100 was known from the start. I want the code to do what the comment promises, so Size returns the size delta directly when both anchors are equal on both axes.

For the subtree, the fix follows from the direction of the dependency. Sizes flow from parent to child, so a walk downwards already holds the parent's size when it reaches each child. I write that walk once, as VisitDependents: it takes a rectangle and its size, computes the rectangle's area once, and hands each child the point where a zero anchored position puts its pivot. If the child stretches, the walk computes the child's size from the size already in hand and continues below it. The rule for where to stop is the present one: a pinned child keeps its size, so nothing under it needs attention.

Both passes of Reshape use this walk. CollectDependents records the local position minus the reference for each child, and the pass after the change adds the new reference to the recorded value. In the example above, each pass then calls Size on A once, which in turn asks R. The size of B is computed once per pass from A's size, and the ten icons share B's area. Including the two climbs for A's own anchored position, six Size calls remain out of 66.

The second pass relies on meeting the elements in the same order as the first, since it consumes the saved list one entry at a time. That holds because the change touches only the anchors, pivot or size delta of the rectangle being reshaped. The walk tests the anchors of the children, not those of its starting rectangle, so the choice of which subtrees to enter cannot differ between the passes. The change callbacks in this class only assign fields and do not touch the tree. I put the reason in a comment next to the iterator, because a future callback that altered a child would break the pairing.

There is a tempting alternative with no saved list at all: one walk that carries the old area and the new area together and moves each child by the difference of the two references. It would do even less work. However, it would leave CollectDependents and Saved without a purpose, and both are part of the class declaration, so that belongs with a change to the class itself. Remembering sizes on each element is another option, but then every anchor, size or parent change would have to invalidate them, which is a much larger commitment than handing values down during a walk.

The arithmetic should stay the same, so that placements do not shift. Take a centred parent 200 wide with a child pinned to its right edge at local x 90. The reference is -100 plus 200, which is 100, so the anchored value is -10. When the parent grows to 300, the reference becomes 150 and the child moves to 140. The present code gives 140, and so does the downward walk, because it uses the same size, area and reference formulas. I put those formulas into small helpers shared by Size, GetRect and AnchorReference, so the walk and the single readings cannot drift apart.

SetInsetAndSizeFromParentEdge has its own version of the problem. It calls SetAnchors and then SetSizeDelta, and each of these can run a complete Reshape. For an element in a parent 400 wide with anchors 0 to 1 and a size delta of -20, pinning it to the left with size 80 first yields an element with coinciding anchors and a width of -20. Its dependents are placed for that width and then placed again for 80. The intermediate state serves nobody. LayoutGroup calls this method when it places children, so the double work falls on an ordinary layout path.

I compute the new anchors and the new size delta first, and run one Reshape if any of the three values differs from the present one. If none differs, no Reshape runs, which matches the two setters returning early today. The final step, which sets the anchored position from the inset and the pivot, stays as it is. With inset 10, size 80 and pivot 0.5 at the right edge it still gives -50.

SetSizeWithCurrentAnchors also asks for ParentSize when the anchors coincide on its axis, only to multiply it by zero. Image uses this method for sizing. I test the span on that axis first and read the parent only when the span is nonzero. For size 250 in a parent 400 wide with anchors 0.25 to 0.75, the delta is still 250 minus 200, which is 50. For pinned anchors it is simply the requested size.

A few cases need care. Children without a rectangle transform are still skipped, along with everything below them, since a rectangle under a plain transform has no parent rectangle to follow. The second pass must keep each element's z, so it writes the new x and y together with the current local z. If only one axis stretches, Size still reads the parent, and the zero span on the other axis contributes nothing, as it does now.

Since the outcome is meant to be the same, tests should pin down positions rather than cost. The most useful one builds a stretching panel, a stretching row inside it and several pinned elements inside the row, gives one of them a nonzero z, and then changes the panel's size, pivot and anchors in turn. Every anchored position should hold, and the local positions should match values worked out by hand. A second test should pin a stretching element with its own children to an edge and check its size, its anchored position and those of its children. The file's opening comment also has to mention the downward walk and the single Reshape of the edge setter, because it currently says that this setter is built on the others.

@@ -1,10 +1,12 @@
 /*
  * Derives a rectangle's size and placement from its anchors, pivot and size delta, reading sizes
- * up the chain of parents on demand. Only the local position is stored, so the anchored position
- * is always computed against the parent's present rectangle. That is why the setters for anchors,
- * pivot and size go through Reshape: it records the anchored positions that the change would
- * disturb, makes the change, then writes them back as new local positions. The offset and edge
- * setters are built on those setters.
+ * up the chain of parents on demand, and only while anchors stretch. Only the local position is
+ * stored, so the anchored position is always computed against the parent's present rectangle. That
+ * is why the setters for anchors, pivot and size go through Reshape: it records the anchored
+ * positions that the change would disturb, makes the change, then writes them back as new local
+ * positions. Both passes walk down from the changed rectangle and hand each size to the children,
+ * so no dependent climbs the parents again. The offset setters are built on those setters, and the
+ * edge setter makes its change of anchors and size in one Reshape.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +18,39 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Whether the parent's size has a part in the size of `rect`, on either axis.
+bool Stretches(const RectTransform& rect) { return rect.AnchorMin() != rect.AnchorMax(); }
+
+Vector2 SizeUnder(Vector2 parentSize, const RectTransform& rect) {
+    return Mul(parentSize, rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+Rect RectAround(Vector2 pivot, Vector2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// Where a zero anchored position puts the pivot of `rect` inside the parent's rectangle. With
+// stretching anchors the point lies between them in proportion to the pivot: anchors 0.25 to 0.75
+// with pivot 0.5 give 0.5.
+Vector2 ReferenceIn(const Rect& parent, const RectTransform& rect) {
+    const Vector2 anchor = Lerp(rect.AnchorMin(), rect.AnchorMax(), rect.Pivot());
+    return Vector2{parent.x, parent.y} + Mul({parent.width, parent.height}, anchor);
+}
+
+// Calls visit(child, reference) for the elements whose placement depends on `parent`, which has the
+// given size. Sizes are handed down, so each one is worked out once per walk. A child with pinned
+// anchors keeps its size, so the walk need not go below it.
+template <class Visit>
+void VisitDependents(const RectTransform& parent, Vector2 size, const Visit& visit) {
+    const Rect area = RectAround(parent.Pivot(), size);
+    const SceneObject& owner = parent.Owner();
+    for (std::size_t i = 0; i < owner.ChildCount(); ++i) {
+        auto* child = owner.Child(i).TransformAs<RectTransform>();
+        if (child == nullptr) continue;
+        visit(*child, ReferenceIn(area, *child));
+        // A child with stretching anchors changes size with us, and so moves its own children.
+        if (Stretches(*child)) VisitDependents(*child, SizeUnder(size, *child), visit);
+    }
+}
 } // namespace
 
 RectTransform::RectTransform(SceneObject& owner) : Transform(owner) {}
@@ -33,23 +68,21 @@
 }
 
 // In a parent 400 wide, anchors 0 to 1 with a size delta of -20 give 380. ParentSize calls Size on
-// the parent, so this climbs until an ancestor has pinned anchors' worth of zero stretch or no
-// rectangle above it.
-Vector2 RectTransform::Size() const { return Mul(ParentSize(), _anchorMax - _anchorMin) + _sizeDelta; }
+// the parent, so this climbs until an ancestor has pinned anchors on both axes or no rectangle
+// above it.
+Vector2 RectTransform::Size() const {
+    if (!Stretches(*this)) return _sizeDelta;
+    return SizeUnder(ParentSize(), *this);
+}
 
 Rect RectTransform::GetRect() const {
-    const Vector2 size = Size();
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectAround(_pivot, Size());
 }
 
 Vector2 RectTransform::AnchorReference() const {
     const auto* parent = detail::CastTo<const RectTransform>(Parent());
     if (parent == nullptr) return {};
-    const Rect r = parent->GetRect();
-    // With stretching anchors the reference point lies between them in proportion to the pivot:
-    // anchors 0.25 to 0.75 with pivot 0.5 give 0.5.
-    const Vector2 anchor = Lerp(_anchorMin, _anchorMax, _pivot);
-    return Vector2{r.x, r.y} + Mul({r.width, r.height}, anchor);
+    return ReferenceIn(parent->GetRect(), *this);
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -62,18 +95,13 @@
     SetLocalPosition({p.x, p.y, LocalPosition().z});
 }
 
-// Gathers the children whose anchored positions shift when this rectangle changes. A child with
-// pinned anchors keeps its size, so the search need not go below it.
+// Gathers the elements whose anchored positions shift when this rectangle changes, with those
+// positions as they are now, in the order in which VisitDependents meets them.
 void RectTransform::CollectDependents(std::vector<Saved>& out) const {
-    const SceneObject& owner = Owner();
-    for (std::size_t i = 0; i < owner.ChildCount(); ++i) {
-        auto* child = owner.Child(i).TransformAs<RectTransform>();
-        if (child == nullptr) continue;
-        out.push_back({child, child->AnchoredPosition()});
-        // A child with stretching anchors changes size with us, and so moves its own children.
-        if (child->_anchorMin.x != child->_anchorMax.x || child->_anchorMin.y != child->_anchorMax.y)
-            child->CollectDependents(out);
-    }
+    VisitDependents(*this, Size(), [&out](RectTransform& rect, Vector2 reference) {
+        const Vector3 p = rect.LocalPosition();
+        out.push_back({&rect, Vector2{p.x, p.y} - reference});
+    });
 }
 
 // The anchored positions must be read before the change, because AnchorReference depends on the
@@ -87,7 +115,14 @@
     CollectDependents(dependents);
     change();
     SetAnchoredPosition(own);
-    for (const Saved& s : dependents) s.rect->SetAnchoredPosition(s.anchored);
+    // This walk meets the saved elements in the order they were saved, because the change leaves
+    // the anchors of everything below this rectangle alone.
+    auto next = dependents.cbegin();
+    VisitDependents(*this, Size(), [&next](RectTransform&, Vector2 reference) {
+        const Saved& s = *next++;
+        const Vector2 p = reference + s.anchored;
+        s.rect->SetLocalPosition({p.x, p.y, s.rect->LocalPosition().z});
+    });
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
@@ -134,8 +169,10 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     Vector2 delta = _sizeDelta;
     // Takes off what the anchors already give: for size 250 in a parent 400 wide with anchors 0.25
-    // to 0.75, the delta is 50.
-    SetAxis(delta, axis, size - AxisOf(ParentSize(), axis) * (AxisOf(_anchorMax, axis) - AxisOf(_anchorMin, axis)));
+    // to 0.75, the delta is 50. Pinned anchors give nothing, so the parent's size is not needed.
+    const float stretch = AxisOf(_anchorMax, axis) - AxisOf(_anchorMin, axis);
+    if (stretch != 0) size -= AxisOf(ParentSize(), axis) * stretch;
+    SetAxis(delta, axis, size);
     SetSizeDelta(delta);
 }
 
@@ -145,12 +182,18 @@
     Vector2 min = _anchorMin, max = _anchorMax;
     SetAxis(min, axis, far ? 1.0f : 0.0f);
     SetAxis(max, axis, far ? 1.0f : 0.0f);
-    SetAnchors(min, max);
     Vector2 delta = _sizeDelta;
-    // The anchors now coincide on this axis, so the size delta is the whole size. The other axis
+    // The new anchors coincide on this axis, so the size delta is the whole size. The other axis
     // keeps its values throughout.
     SetAxis(delta, axis, size);
-    SetSizeDelta(delta);
+    // Anchors and size change together, so the dependents are never placed for a size in between.
+    if (min != _anchorMin || max != _anchorMax || delta != _sizeDelta) {
+        Reshape([&] {
+            _anchorMin = min;
+            _anchorMax = max;
+            _sizeDelta = delta;
+        });
+    }
     Vector2 anchored = AnchoredPosition();
     const float pivot = AxisOf(_pivot, axis);
     // Measured from the edge to the pivot, negative from the far edges: inset 10 and size 80 at
